The tests look at the picture of a player showing a video file at just one moment, frame 45 of steady playback. They also check a single digit segment there, and seconds 2 and 3 would pass that check as well. Please cover a player's current picture when it is paused, after it seeks forward and back, and when it has run to its end. Cover also a stopped player, a web video, and a file that goes bad after preparation. Each picture given must show the right second, because video surfaces rely on it.

The test with a `VideoPlayer` checks the picture with two lines. `f->index` has to be 45, and `White(*f, 257, 72)` has to be false, with the comment "second 1". The index is only a label that `VideoFrames` puts on the frame, so the pixel check is the only one that looks at the picture itself. That pixel is the upper left segment of the seconds digit.

One segment says little. In the parameter table for `DemoVideoDigit`, `upperLeft` is true for second 0 and false for seconds 1, 2 and 3. If the decoder labels a picture from second 3 as frame 45, `EXPECT_FALSE(White(*f, 257, 72))` still holds. The three segments together do tell the four seconds apart: 0 is all true, 1 is all false, 2 has the top and the lower left, and 3 has only the top.

So the first thing I want is one function that reads those three pixels and returns the second. I call it `ShownSecond`. It returns 0 to 3 for the four known patterns and -1 for any other combination. The -1 matters, because a half-decoded or shifted picture should fail against every expected second and not be rounded to a plausible one.

With that in place, the parameterised cases should use it too, otherwise the segment coordinates live in two places. `Digit` then carries the second it expects, not three booleans. No strength is lost: each of the five rows of booleans corresponds to exactly one return value, so equality with the second holds exactly when all three old comparisons hold. The cost is that a failure reports the wrong second and not the wrong segment. I accept that, since the second is what a reader wants to know first.

Take the case at 3.9 seconds. The expected index is 117, and today the row asks for `top` true and both left segments false. With the function, the same pixels give 3, and the row asks for 3. For the player at frame 45, a correct picture gives 1 and passes both ways. A wrong picture from second 3 passes the present segment check, but it gives 3 against an expected 1 under the new one.

The larger gap is in the player's states. `VideoPlayer` documents that a seek shows the sought frame at the next step, and that a video that does not loop stops on its last frame. `VideoFrames::Current` promises the frame that a prepared player shows now. Pausing, seeking and ending all change how the player's frame moves. Seeking also changes how the decoder has to work, because going back cannot be done by decoding forward.

I put these checks in a small fixture derived from `VideoFramesTest`, with two helpers. `Playing` makes a player on a path or address and starts it. It passes the text through `PathToUrl`, which leaves an address with a scheme as it is, so the same helper serves a file and a web video. `ExpectShowsItsFrame` asks for the current picture, compares its index with `v.frame()`, and compares the digit with `v.frame() / 30`. It also asserts the buffer size before reading pixels, so that a short buffer fails cleanly.

Comparing only against `v.frame()` has a weakness: if the player itself is on the wrong frame, the picture can agree with it and the test still passes. So wherever the player's documented behaviour fixes the frame, the test states it separately. After 45 steps of 1/30 second and then a pause, 40 further steps must leave the player on 45. A seek to 100 and then one to 10 must each be in force after one step. From frame 10, 130 more steps run past the end, so the player must be on 119.

The digits follow from those frames by whole division. Frame 45 gives 1, frame 100 gives 3, frame 10 gives 0 and frame 119 gives 3. The move from 100 back to 10 is the useful one, because a decoder that merely carried on forward would not show 0. I avoid frames that sit exactly on a second's boundary, as a rounding question there would only blur what the test is about.

`Current` can also return null, and its header separates two meanings. An empty `why` means that the player has no picture to give, while a filled one means that its file cannot be decoded. To reach the second meaning through a player, the file has to be good when it is prepared and bad afterwards. The test plays a copy of the demo video in the test's own assets folder, checks its picture, calls `VideoFrames::Close()`, and then overwrites the copy with plain text. Without the close, an open decoder might still answer from the frame it holds, and the result would depend on what is kept open.

The same player then serves the other meaning. After `Stop()` it is no longer prepared, so the reason must be empty even though its file is still bad. A web video built from `WebVideoBaseUrl()` belongs beside it: it is prepared, yet it has no file path and therefore no picture. I assert that it is prepared, since otherwise the check would pass for the wrong reason. For both players `why` is set to "stale" beforehand, so the test proves that the text is cleared and not just never written.

I considered extending the existing player test with all of this. That would make one long sequence in which an early `ASSERT_NE` hides everything after it, and its clip part has nothing to do with seeking. Two separate tests fail on their own and name what broke. The existing test keeps its checks of the index and of the clip, and its segment check becomes the stricter reading of the whole digit.

I leave looping out, because the exact frame after a wrap depends on how the remainder is carried over, and the header does not state that. Nothing in the program itself has to change, since every expectation rests on behaviour that the two media headers describe or on what the present digit cases already establish. The opening comment of the test source should mention the player states, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Video frames decoded on demand: the picture at a frame or a time (the demo video is the
 // test pattern: fixed colour bars, a digit counting seconds, a strip that moves each frame),
-// decoding forward against seeking, and files that cannot give a frame.
+// decoding forward against seeking, files that cannot give a frame, and the picture a player
+// gives as it plays, pauses, seeks, ends and stops.
 #include "platform/media/VideoFrames.h"
 
 #include "platform/ar/PathToUrl.h"
@@ -22,13 +23,24 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// The second that the picture's digit reads, told from three of its segments; -1 when they
+// are those of no second of the video.
+int ShownSecond(const VideoFrame& f) {
+    const bool top = White(f, 268, 64), upperLeft = White(f, 257, 72), lowerLeft = White(f, 257, 100);
+    if (top && upperLeft && lowerLeft) return 0;
+    if (!top && !upperLeft && !lowerLeft) return 1;
+    if (top && !upperLeft && lowerLeft) return 2;
+    if (top && !upperLeft && !lowerLeft) return 3;
+    return -1;
+}
+
 class VideoFramesTest : public testing::AssetFoldersTest {};
 
-// The seconds digit, read from three of its segments.
+// A time in the video and the second that the digit shows then.
 struct Digit {
     std::string name;
     double seconds;
-    bool top, upperLeft, lowerLeft;
+    int shown;
 };
 class DemoVideoDigit : public VideoFramesTest, public ::testing::WithParamInterface<Digit> {};
 
@@ -41,9 +53,7 @@
     ASSERT_EQ(f->height, 180);
     ASSERT_EQ(f->rgba.size(), 320u * 180 * 4);
     EXPECT_EQ(f->index, std::min<int64_t>(static_cast<int64_t>(d.seconds * 30 + 1e-6), 119));
-    EXPECT_EQ(White(*f, 268, 64), d.top);
-    EXPECT_EQ(White(*f, 257, 72), d.upperLeft);
-    EXPECT_EQ(White(*f, 257, 100), d.lowerLeft);
+    EXPECT_EQ(ShownSecond(*f), d.shown);
     // The bars, left to right: black, cyan, magenta, blue, yellow, green, red, white; alpha 255.
     const int bars[8][3] = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255},
                             {255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
@@ -55,11 +65,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, DemoVideoDigit, ::testing::Values(
-    Digit{"zero", 0.0, true, true, true},
-    Digit{"one", 1.5, false, false, false},
-    Digit{"two_on_a_frame_boundary", 2.0 + 1.0 / 30, true, false, true},
-    Digit{"three", 3.9, true, false, false},
-    Digit{"past_the_end_is_the_last_frame", 60, true, false, false}),
+    Digit{"zero", 0.0, 0},
+    Digit{"one", 1.5, 1},
+    Digit{"two_on_a_frame_boundary", 2.0 + 1.0 / 30, 2},
+    Digit{"three", 3.9, 3},
+    Digit{"past_the_end_is_the_last_frame", 60, 3}),
     testing::ByName());
 
 // Every frame decoded in order is the reference; any order of asking, seeking backward or
@@ -115,7 +125,7 @@
     const VideoFrame* f = VideoFrames::Current(v, why);
     ASSERT_NE(f, nullptr) << why;
     EXPECT_EQ(f->index, 45);
-    EXPECT_FALSE(White(*f, 257, 72));  // second 1
+    EXPECT_EQ(ShownSecond(*f), 1);
 
     VideoPlayer& clip = GameObject::Create("Clip").AddComponent<VideoPlayer>();
     clip.clip = Ref<VideoClip>(Resources::Make<VideoClip>("Intro", 100, 30));
@@ -125,5 +135,66 @@
     EXPECT_EQ(why, "");
 }
 
+class PlayerPictureTest : public VideoFramesTest {
+protected:
+    // A player told to play the video at a file path or a web address.
+    static VideoPlayer& Playing(const std::string& address) {
+        VideoPlayer& v = GameObject::Create("Surface").AddComponent<VideoPlayer>();
+        v.source = VideoSource::Url;
+        v.url = PathToUrl(address);
+        v.Play();
+        return v;
+    }
+    // The picture is the frame the player is on, and its digit reads that frame's second.
+    static void ExpectShowsItsFrame(const VideoPlayer& v) {
+        std::string why;
+        const VideoFrame* f = VideoFrames::Current(v, why);
+        ASSERT_NE(f, nullptr) << why;
+        EXPECT_EQ(f->index, v.frame());
+        ASSERT_EQ(f->rgba.size(), 320u * 180 * 4);
+        EXPECT_EQ(ShownSecond(*f), v.frame() / 30) << "frame " << v.frame();
+    }
+};
+
+TEST_F(PlayerPictureTest, PausingSeekingAndEndingGiveTheFrameThePlayerIsOn) {
+    VideoPlayer& v = Playing(kDemoVideo);
+    Frames(45, 1.0 / 30);
+    v.Pause();
+    Frames(40, 1.0 / 30);
+    EXPECT_EQ(v.frame(), 45);
+    ExpectShowsItsFrame(v);
+    v.Play();
+    for (int64_t sought : {100, 10}) {
+        v.SetFrame(sought);
+        Frames(1, 1.0 / 30);
+        EXPECT_EQ(v.frame(), sought);
+        ExpectShowsItsFrame(v);
+    }
+    Frames(130, 1.0 / 30);  // past the end
+    EXPECT_EQ(v.frame(), 119);
+    ExpectShowsItsFrame(v);
+}
+
+TEST_F(PlayerPictureTest, APlayerWithoutAPictureSaysWhyOnlyWhenItsFileIsBad) {
+    const std::string copy = assets + "/copy.mp4";
+    WriteFile(copy, ReadFile(kDemoVideo));
+    VideoPlayer& v = Playing(copy);
+    VideoPlayer& web = Playing(WebVideoBaseUrl() + "demo.mp4");
+    Frames(2);
+    ExpectShowsItsFrame(v);
+    VideoFrames::Close();
+    WriteFile(copy, "Plain words, no pictures.\n");  // bad only after it was prepared
+    std::string why;
+    EXPECT_EQ(VideoFrames::Current(v, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    v.Stop();
+    EXPECT_TRUE(web.isPrepared());
+    for (const VideoPlayer* none : {&v, &web}) {
+        why = "stale";
+        EXPECT_EQ(VideoFrames::Current(*none, why), nullptr);
+        EXPECT_EQ(why, "");
+    }
+}
+
 }  // namespace
 }  // namespace retablo
